The tests for loading pictures by name do not cover loading into an image that already holds one. Code that swaps pictures often can avoid a new image object for each load, but only if the old picture is fully replaced. Please cover this for pictures from the module and from the Resources folder, including switches between the two and loading the same name twice.

The tests give each load a new `CImage`, so they check where a picture comes from but not what happens to a picture the image held before. Reuse is the cheaper pattern wherever a control changes its picture repeatedly, because it needs no new image object for each load. `CImage` documents that a load destroys the image first, and `LoadImageByName` passes the caller's image down from there. Nothing in the tests holds the two to that together.

With only a success code and a non-null check, a reused image proves very little. Suppose the image holds progressbar_bg.png, which is 263 pixels wide, and progressbar_inner.png, which is 292 pixels wide, is loaded into it. If the load answered `S_OK` but left the old bitmap in place, `IsNull()` would still be false. The new case loads the same name into a fresh image as well and compares the two, so a stale 263 against an expected 292 fails at the width. When the load works, both sides give 292 and the comparison moves on to the pixels.

I compare with a fresh load and not with written sizes, because that also works for seal_invalid.png without a size for it in the test. It also lets the check reach the content: two pictures of equal size would pass a size check even if the old one were still there. `ExpectSamePicture` therefore compares width, height, bit depth and the colour of each pixel. `GetPixel` answers RGB only, so alpha is outside this comparison, and the helper's comment says so. Comparing raw bits would include alpha, but it would also bring in pitch and row padding, which say nothing about the picture.

The order of names matters more than their number. Going from progressbar_bg.png to progressbar_inner.png replaces one module picture with another. The step to seal_invalid.png goes from the module to a file, and the later step to progressbar_bg.png goes back again. Each source also gets the same name twice in a row, since a repeated load must give the same picture as a first one. The helper stops at the first pixel that differs, so one wrong picture does not fill the output with thousands of messages, and the trace names the picture being loaded.

I leave out what a reused image holds after a failed load or a refused name. The interface does not promise clearly whether the old picture survives in those cases, so a check there would fix behaviour that nobody has specified. The decoding probably gives the same pixels for the same bytes each time, which is what the comparison with a fresh image relies on. The new case needs no further headers, because `GetPixel`, `GetBPP` and the size functions are all declared by `CImage`.

@@ -36,6 +36,19 @@
   return path.substr(0, path.find_last_of(u"\\/") + 1);
 }
 
+// Compares size, bit depth and the colour of each pixel; GetPixel leaves alpha out. Stops at the
+// first pixel that differs, so that a wrong picture gives one message and not thousands.
+void ExpectSamePicture(const CImage& actual, const CImage& expected) {
+  ASSERT_FALSE(actual.IsNull());
+  ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+  ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+  EXPECT_EQ(actual.GetBPP(), expected.GetBPP());
+  for (int y = 0; y < expected.GetHeight(); ++y) {
+    for (int x = 0; x < expected.GetWidth(); ++x)
+      ASSERT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << "at " << x << ", " << y;
+  }
+}
+
 TEST_F(PngImageLoader, ProgressBarPicturesComeFromTheModule) {
   struct Row {
     const char16_t* name;
@@ -70,6 +83,21 @@
   CImage missing;
   EXPECT_TRUE(FAILED(ui::LoadImageByName(&missing, u"an1_hov.png")));
   EXPECT_TRUE(missing.IsNull());
+}
+
+// An image that already holds a picture can be loaded again, which saves a new image per load.
+TEST_F(PngImageLoader, AReusedImageHoldsTheLastPictureLoaded) {
+  CImage reused;
+  // The progress bar pictures are 263 and 292 pixels wide, so a stale one shows in the size. The
+  // order goes from the module to a file and back, and repeats a name from each source.
+  for (const char16_t* name : {u"progressbar_bg.png", u"progressbar_inner.png", u"seal_invalid.png",
+                               u"seal_invalid.png", u"progressbar_bg.png", u"progressbar_bg.png"}) {
+    SCOPED_TRACE(winsim::Utf16ToUtf8(name));
+    CImage fresh;
+    ASSERT_EQ(ui::LoadImageByName(&fresh, name), S_OK);
+    ASSERT_EQ(ui::LoadImageByName(&reused, name), S_OK);
+    ExpectSamePicture(reused, fresh);
+  }
 }
 
 TEST_F(PngImageLoader, TheCurrentFolderIsNotSearched) {
